The test for a tool killed during a batch covers a single cut, behind the second of four photos. It should also cover a kill when one photo is saved and when one is still missing. Off-by-one mistakes in telling saved photos from lost ones would show there.

killedHalfWay titles four photos through a NotedTool whose Perl prelude splits the arguments at -execute, runs the first two commands with the real tool and then kills its own process. Both the condition `@parts > 2` and the slice `@parts[0, 1]` are fixed, so the cut always falls in the middle, with a.jpg and b.jpg titled and c.jpg and d.jpg not. The boundaries are untested: a batch that got through one command, and one that lacks just its last. Code that handles two saved and two lost photos correctly can still be wrong where either side shrinks to one.

I make the test data-driven, as sharesStarts and takesEverySpellingAway in this class already are, because the setup and the checks are the same for each cut. Copying the function for each position would repeat the prelude, which is the hardest part to read. The number of commands goes into the Perl script as `$most`, which serves both the condition and the slice `@parts[0 .. $most - 1]`, so the two cannot drift apart.

With `$most` at 2, the slice takes indices 0 and 1, and the expected titles are a.jpg, b.jpg and two empty entries, exactly as today. With 1, the slice is index 0 alone, so the rebuilt arguments contain no -execute, and a.jpg is the one photo with a title. With 3, indices 0 to 2 are run and only d.jpg stays without a title. The rows stop at 1 and 3 because the test is about a batch that is partly done, with photos on both sides of the cut.

The other checks hold for each row: the outcome carries an error, writeFailures names no photo, and the folder holds exactly four files. The error check matters most for the third row, where a single photo is missing and a failure would be easiest to overlook. The service probably treats a start that ends by a signal the same way wherever the cut falls, so I expect no change outside the test.

@@ -401,26 +401,36 @@
         QCOMPARE(titles({ good }), QStringList{ u"a.jpg"_s });
     }
 
-    // The tool is killed behind the second of four.
+    // The tool is killed behind the first, the second or the third of four: `most` is how many commands it still runs.
+    void killedHalfWay_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addRow("behind the first") << 1 << QStringList({ u"a.jpg"_s, {}, {}, {} });
+        QTest::addRow("behind the second") << 2 << QStringList({ u"a.jpg"_s, u"b.jpg"_s, {}, {} });
+        QTest::addRow("before the last") << 3 << QStringList({ u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, {} });
+    }
     void killedHalfWay()
     {
+        QFETCH(int, most);
         const PhotoFolder folder;
         QList<QUrl> photos;
         for (const QString& name : { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s })
             photos.append(folder.add(name));
         // The prelude joins the arguments with a separator byte and splits them into commands at
-        // -execute; a start of more than two commands runs only the first two through the real
-        // tool and then kills itself, so of four titled photos a and b are saved and c and d are
-        // not.
-        const NotedTool tool("my @parts = split /\\x1f-execute\\x1f/, join(\"\\x1f\", @ARGV);\n"
-                             "if (@parts > 2) { @ARGV = split /\\x1f/, join(\"\\x1f-execute\\x1f\", @parts[0, 1]);\n"
-                             "system "
+        // -execute; a start of more than `most` commands runs only the first `most` through the
+        // real tool and then kills itself, so of four titled photos that many are saved and the
+        // others are not.
+        const NotedTool tool("my $most = " + QByteArray::number(most)
+            + ";\nmy @parts = split /\\x1f-execute\\x1f/, join(\"\\x1f\", @ARGV);\n"
+              "if (@parts > $most) { @ARGV = split /\\x1f/, join(\"\\x1f-execute\\x1f\", @parts[0 .. $most - 1]);\n"
+              "system "
             + toolForPerl() + ", @ARGV; kill 'KILL', $$; }\n");
         const PortionsOutcome outcome = tool.service().writeEach(titled(photos), {});
         // The batch fails as a whole, naming no photo, since no run reported a failure for one.
         QVERIFY(outcome.error);
         QVERIFY(writeFailures(outcome.error->messages(), photos).isEmpty());
-        QCOMPARE(titles(photos), QStringList({ u"a.jpg"_s, u"b.jpg"_s, {}, {} }));
+        QTEST(titles(photos), "saved");
         // Nothing but the four photos is left behind: no backup and no temporary file.
         QCOMPARE(folder.names().size(), 4);
     }
